The document page 2 tests check which adjustment the rows name for each combination of the separate-adjustments setting and the item setting, but they hardly check where a typed value ends up. A value is typed only when the item is outside the list, and even there the fourth adjustment, `kOptionGroup11`, is never looked at. A box that names the right adjustment but writes to another would pass. For each combination already tested, typing into the box should be shown to change the selected adjustment and leave the other three alone.

`AdjustmentRowsEditTheSelectedAdjustment` goes through five combinations of `kOptionGroupMode` and `kAdjustmentSelect`. For each one it opens the page and asks `CurrentSetting` which setting the controls 1150, 1151, 1104, 1103 and 5159 edit. That is a question about the row's current item. Nothing is typed, so the test name promises an edit that the body never makes.

The only typing is in `AnItemOutsideTheListLeavesTheCurrentAdjustment`. It puts -30 into box 1103, sends `PSN_KILLACTIVE`, and checks that `kOptionGroup10` holds -30 while `kOptionGroup8` and `kOptionGroup9` hold 0. `kOptionGroup11` is left out, although the first test's table shows that it is one of the adjustments the rows can edit. A stray write to it would go unnoticed under a comment that says the box edits the current adjustment only.

Resolving the current item and storing a typed value are probably separate steps in the page code, so a correct answer from `CurrentSetting` is weak evidence about the write. The case most worth covering is separate adjustments off with item 2. There the common adjustment must be written, while the item setting still points at `kOptionGroup11`. If the write followed the item setting alone, the present checks would not notice.

I want a single check that compares all four adjustments around one typed value. `TypeAndExpectOnly` reads the four values, replaces the text of box 1103, sends `PSN_KILLACTIVE` and reads them again. The edited adjustment must hold the typed number, and each of the others must hold what it held before. I compare against the earlier values and not against 0, because the pages of the first test work on one sheet, so later combinations start from what earlier ones typed. It also means I do not have to assume defaults for `kOptionGroup10` and `kOptionGroup11`.

The helper belongs in this file's own fixture class, not in the shared one, because the control numbers and the four adjustments concern page 2 only. `DocumentPage2Test` is an alias of `DocumentPagesTest` today, so turning it into a derived class keeps the test names as they are. The list of five controls is written out in two tests, and `ExpectRowsEdit` gives it one home. The alternative is to repeat four `EXPECT_EQ` lines in the loop with a condition for each combination, which is longer and makes it easy to forget an adjustment again, just as the second test does.

The typed values need some care. The first two combinations both edit `kOptionGroup8`, so the same number in both would make the second check pass even if nothing were stored. Each combination therefore carries its own `typed` value: -30 and then -10 for `kOptionGroup8`, -30 for `kOptionGroup9`, -20 for `kOptionGroup10` and -10 for `kOptionGroup11`. All of them lie between -30, which the second test already types, and 0. I expect the four adjustments to share one range, so these should be accepted everywhere, but I infer that from the rows sharing one box.

Take the combination of separate adjustments off and item 2. Under the present lines the test confirms that five controls name `kOptionGroup8`, destroys the page and moves on. Under the new lines `kOptionGroup8` starts at -30 from the first combination, -10 is typed, and it must then read -10 while the other three keep their values. If the page wrote -10 to `kOptionGroup11` instead, two expectations would fail: `kOptionGroup8` would still be -30, and `kOptionGroup11` would no longer match its earlier value, provided that value was not already -10.

In the second test, with item 4 and -30 typed, the present lines look at three adjustments. The new call covers the -30 in `kOptionGroup10` and also requires `kOptionGroup11` to be unchanged. I keep the two lines that expect 0 in `kOptionGroup8` and `kOptionGroup9`. They state absolute values, which is stricter than a comparison with the values before typing.

After the loop I also check all four adjustments together, expecting -10, -30, -20 and -10 in the order of `kAdjustments`. The check inside each combination only spans the typing, because its first reading happens when the page is already open. A value lost while a later page opens or closes would slip between two such checks, and the final comparison catches that. It relies on the sheet surviving from one `OpenPage2` call to the next, which the shared fixture guarantees by returning the existing sheet.

Failure messages must stay as useful as they are. The loop currently streams `separately`, `item` and the control number by hand. With the checks moved into helpers, a `SCOPED_TRACE` in the loop carries the combination, and the helpers stream the control number or the setting id. A failure then still points to one combination and one control or adjustment.

The typed number has to reach `pk::ui::Replace` as UTF-16 text. `std::to_string` yields only a minus sign and digits here, so copying its characters one by one into a `std::u16string` is sufficient. The opening comment of the file should also say that the rows edit no other adjustment, since the tests now establish that. Only test code is involved, and the page itself needs no change.

@@ -1,34 +1,74 @@
 // Document page 2 from its template on the default printer: the adjustment
-// rows that edit whichever adjustment the item setting selects, the
-// access-key label of the sharpness, the buddy spin of a read-only box and
+// rows that edit whichever adjustment the item setting selects and no other,
+// the access-key label of the sharpness, the buddy spin of a read-only box and
 // the quality reset.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "document_pages_fixture.h"
 
 namespace pk::test {
 namespace {
 
-using DocumentPage2Test = DocumentPagesTest;
+// The adjustments the rows can edit: the common one, then the separate ones
+// in the order of the item setting.
+constexpr std::array<WORD, 4> kAdjustments = {setting_id::kOptionGroup8, setting_id::kOptionGroup9,
+                                              setting_id::kOptionGroup10, setting_id::kOptionGroup11};
+
+class DocumentPage2Test : public DocumentPagesTest {
+ protected:
+  using AdjustmentValues = std::array<int64_t, kAdjustments.size()>;
+
+  // Expects the adjustment rows to edit that setting now.
+  void ExpectRowsEdit(HWND page, WORD edited) {
+    for (INT control : {1150, 1151, 1104, 1103, 5159})
+      EXPECT_EQ(CurrentSetting(page, 2, control), edited) << control;
+  }
+
+  // The values of the adjustments, in the order of kAdjustments.
+  AdjustmentValues Adjustments() {
+    AdjustmentValues values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = Number(kAdjustments[i]);
+    return values;
+  }
+
+  // Types the value into the box, leaves the page and expects the value in the
+  // edited adjustment and the others as they were.
+  void TypeAndExpectOnly(HWND page, WORD edited, int64_t value) {
+    const AdjustmentValues before = Adjustments();
+    const std::string digits = std::to_string(value);
+    pk::ui::Replace(GetDlgItem(page, 1103), std::u16string(digits.begin(), digits.end()));
+    Notify(page, PSN_KILLACTIVE);
+    const AdjustmentValues after = Adjustments();
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i], kAdjustments[i] == edited ? value : before[i]) << kAdjustments[i];
+  }
+};
 
 TEST_F(DocumentPage2Test, AdjustmentRowsEditTheSelectedAdjustment) {
   struct Case {
     uint32_t separately, item;
     WORD edited;
+    int64_t typed;  // differs from what an earlier case left there
   };
   // Separate adjustments off: the common adjustment whatever the item holds;
   // on: the one the item names.
-  for (const Case& c : {Case{0, 0, setting_id::kOptionGroup8}, Case{0, 2, setting_id::kOptionGroup8},
-                        Case{1, 0, setting_id::kOptionGroup9}, Case{1, 1, setting_id::kOptionGroup10},
-                        Case{1, 2, setting_id::kOptionGroup11}}) {
+  for (const Case& c : {Case{0, 0, setting_id::kOptionGroup8, -30}, Case{0, 2, setting_id::kOptionGroup8, -10},
+                        Case{1, 0, setting_id::kOptionGroup9, -30}, Case{1, 1, setting_id::kOptionGroup10, -20},
+                        Case{1, 2, setting_id::kOptionGroup11, -10}}) {
+    SCOPED_TRACE(::testing::Message() << "separately " << c.separately << ", item " << c.item);
     SetNumber(setting_id::kOptionGroupMode, c.separately);
     SetNumber(setting_id::kAdjustmentSelect, c.item);
     HWND page = OpenPage2();
     ASSERT_NE(page, nullptr);
-    for (INT control : {1150, 1151, 1104, 1103, 5159})
-      EXPECT_EQ(CurrentSetting(page, 2, control), c.edited) << c.separately << " " << c.item << " " << control;
+    ExpectRowsEdit(page, c.edited);
+    TypeAndExpectOnly(page, c.edited, c.typed);
     DestroyWindow(page);
   }
+  // The pages share one sheet: each adjustment keeps what was typed last.
+  EXPECT_EQ(Adjustments(), (AdjustmentValues{-10, -30, -20, -10}));
 }
 
 TEST_F(DocumentPage2Test, AnItemOutsideTheListLeavesTheCurrentAdjustment) {
@@ -39,12 +79,9 @@
   EXPECT_EQ(CurrentSetting(page, 2, 1103), setting_id::kOptionGroup10);
   SetNumber(setting_id::kAdjustmentSelect, 4);
   Notify(page, PSN_SETACTIVE);
-  for (INT control : {1150, 1151, 1104, 1103, 5159})
-    EXPECT_EQ(CurrentSetting(page, 2, control), setting_id::kOptionGroup10) << control;
+  ExpectRowsEdit(page, setting_id::kOptionGroup10);
   // Typing into the box edits the current adjustment only.
-  pk::ui::Replace(GetDlgItem(page, 1103), u"-30");
-  Notify(page, PSN_KILLACTIVE);
-  EXPECT_EQ(Number(setting_id::kOptionGroup10), -30);
+  TypeAndExpectOnly(page, setting_id::kOptionGroup10, -30);
   EXPECT_EQ(Number(setting_id::kOptionGroup8), 0);
   EXPECT_EQ(Number(setting_id::kOptionGroup9), 0);
   Notify(page, PSN_SETACTIVE);
